Every process that loads the module tries to join the shared segment, and the environment can only pick which segment. Someone who wants one host isolated, for example to diagnose it, cannot ask for that directly. Let LODRIN_SHM_PRIVATE, when set to something other than an empty string or "0", keep a process on its own private slots without opening or creating a segment. Without it, behaviour stays as it is.

Today `shm_open` has one way forward once `open_tried` is set: it builds a name and calls `platform_open_mapping`. The only influence from outside is `LODRIN_SHM`, which `shm_segment_name` reads, and that variable only chooses a name. If it is unset or empty, `shm_segment_name` falls through to its other branch, and `shm_open` still tries to open a segment. A process therefore ends up without a segment only when something goes wrong, for instance when `platform_open_mapping` returns false. Running unshared is already a supported state, but nobody can request it.

The nearest workaround is to give `LODRIN_SHM` a name that no other process uses. That still creates a named object, and the name has to differ for each process that should be alone. I also considered reserving a word such as "off" inside `LODRIN_SHM`. I reject that because any non-empty text is a legitimate segment name today, so somebody's existing setting could change meaning. A separate variable, `LODRIN_SHM_PRIVATE`, leaves `shm_segment_name` and its results alone, and the two settings can be combined without ambiguity: the private one wins because it is tested first.

The check belongs in `shm_open`, after the `open_tried` test and before the name is built. The early return there has the same effect as the existing return on a failed `platform_open_mapping`: no mapping is recorded, so the callers probably need no handling of their own. Placing it after the `open_tried` line also matters for cost. The comment there says that the block-sequence call runs this function on every process call, and `getenv` should not be on that path; with this order it is reached once per opening.

Take `LODRIN_SHM=studio` together with `LODRIN_SHM_PRIVATE=1`. Under the present lines the second variable is ignored and `platform_open_mapping` is called with "studio". With the new check `shm_open` returns before that, so no object is opened or created. With `LODRIN_SHM_PRIVATE=0`, or with an empty value, "studio" is opened just as it is now. I accept only the exact text "0" as a refusal, so "no" also selects private slots. That is simple to state, and the comment on the helper states it.

The price of isolation is that stages in other processes are neither seen by this one nor able to see it. The registry looks for a duplicate instance id by walking the slots it can reach, so in private mode that check covers this process alone. This follows from the request, but it deserves a sentence in the comment. A test should set the variable to "1", call `shm_open` and expect `shm_is_shared` to be false, then call `shm_close`, set "0" and expect the segment to be opened again. A claim in private mode should also return a slot for which `slot_is_shared` is false.

@@ -45,6 +45,19 @@
 // once per stuck holder rather than once per stage it loads.
 static std::atomic<bool> identity_lock_stuck{false};
 
+// Whether the environment asks this process to stay off the segment: LODRIN_SHM_PRIVATE set, not empty
+// and not exactly "0" (any other text, "no" included, asks for it). It is a variable of its own, not a
+// reserved value of LODRIN_SHM, because every non-empty text there is a valid segment name.
+//
+// The process then runs as it does when the segment cannot be opened: private slots and process-local
+// counters. Its stages and those of other processes do not see each other, so an instance id is kept
+// unique within this process only.
+static bool private_slots_wanted() {
+    const char* env = std::getenv("LODRIN_SHM_PRIVATE");
+    if (!env || env[0] == '\0') return false;
+    return std::strcmp(env, "0") != 0;
+}
+
 void shm_segment_name(char* out, size_t capacity) {
     if (capacity == 0) return;
     const char* env = std::getenv("LODRIN_SHM");
@@ -75,6 +88,10 @@
 void shm_open() {
     // A plain load first: the block-sequence call runs this on every process call.
     if (open_tried.load() || open_tried.exchange(true)) return;
+
+    // Asked once per opening, behind the test above, so that the audio thread's later calls never read
+    // the environment. Returning here leaves no trace: no object is created and no lock is taken.
+    if (private_slots_wanted()) return;
 
     char name[128];
     shm_segment_name(name, sizeof name);
